The duration and ring-time bounds on the date, time and cost filter page are entered as a bare count of seconds, and nothing beside the boxes says so. Someone who wants calls longer than an hour and a half has to work out 5400, and a misplaced digit is easy to miss. Let these four boxes also take minutes and hours, such as 1:30 or 1:30:00, and show next to each box what its bound amounts to in hours, minutes and seconds. Plain seconds must keep working, and stored filters must not change.

The four edits for the duration and ring-time bounds are made with NumberEdit and kDigitChars, so they take digits and nothing else. SecondsOf then reads the text with toInt, apart from the empty text, which reads as -1 for no bound. The only unit the page understands is therefore the second, and the user has to do the conversion.

The page does not help with that conversion either. The caption of each of these rows is the column title from the calls list, which names the field and not the unit. A user who types 130 and means one minute thirty gets a bound of 130 seconds, and nothing on the page contradicts the mistake.

Two things are needed, and they support each other. The edits should accept a colon form, and the page should show how it understands whatever is in the edit. The second part also helps people who keep typing plain seconds, because a slipped digit shows up as an unexpected number of minutes or hours.

I keep the stored value and the edit's own form in seconds. CallFilter holds these bounds as int32_t seconds with -1 for none, and its layout is a file format, so only the text side can move. I also considered having SecondsText write the clock form, so that a loaded 90 would appear as 1:30. That would change what every existing filter shows in these boxes, and the comment on SecondsOf calls it the inverse of SecondsText, so I leave SecondsText alone and put the clock form beside the edit.

Parsing belongs in SecondsOf, because that is where the text of these edits becomes a number. A text without a colon takes exactly the present route: empty gives -1, anything else goes through toInt. A text with a colon is split, and each part is added after multiplying the running total by 60. The same loop therefore serves both minutes with seconds and hours with minutes and seconds.

Take 1:30 as an example. Under the present lines the colon cannot be typed, since CharFilterEdit drops characters outside its set, and a paste holding one is refused; if the text did reach SecondsOf, toInt would fail and give 0. Under the new lines the parts 1 and 30 give 1 * 60 + 30, which is 90, and the label reads 0:01:30. Likewise 1:30:00 gives 5400 and the label 1:30:00, while a plain 90 still gives 90 and now also shows 0:01:30.

Half-typed texts need a defined meaning, because the label follows every keystroke and the page may be left at any moment. An empty part counts as zero, so "1:" is 60 and ":30" is 30. A text of colons alone holds no number, and I read it as -1, the same as an empty edit. Reading it as 0 would turn a stray colon in an upper bound into a limit of zero seconds.

Allowing the colon as a character is not enough, because 1:2:3:4 or 1:75 would then be possible. A QRegularExpressionValidator on the edit limits the text to at most two colons and keeps each part after a colon below 60. The leading part stays free, so 90:00 is accepted as ninety minutes. Any run of digits still matches, so the validator takes nothing away from plain seconds. One side effect is that a deletion which would leave an invalid text, such as taking the second colon out of 1:30:15, is refused; selecting the text and typing over it works.

Large numbers need care in the arithmetic. I sum in int64_t, and a clock text whose total does not fit int32_t gives 0, which matches what toInt already does for a plain number that is too big. I do not change that rule for plain numbers, since it is existing behaviour and a separate question. The label at least makes it noticeable: 99999999999 shows 0:00:00 beside it.

When the user finishes editing, a clock text is rewritten as seconds, so 1:30 turns into 90 while the label keeps reading 0:01:30. I do this because the filter keeps only seconds, so the box probably shows 90 anyway the next time the page comes to the front. The rewriting applies only to texts with a colon, so a digit text stays exactly as typed. The value does not depend on this step, because SecondsOf gives 90 for both forms.

For the label I follow what the cost row already does, where the edit shares a QHBoxLayout with its currency symbols inside the same grid cells. WithClockText builds such a row, and the four grid calls become addLayout with the same positions and spans. The label gets a minimum width fitting 9:59:59, so the edit does not shrink and grow while someone types. The page probably needs somewhat more width as a result. The text consists of digits and colons, so it needs no translation.

The label has to grey out with its bound, otherwise a test that is off would carry a reading that looks active. Its enabled state starts from the row's check box and follows that box's toggled signal directly. I prefer this to keeping four label pointers as members, because the class declaration would have to grow only for that. ClockText returns an empty string for any negative count, so an absent bound shows nothing.

No extra call is needed when the page fills its controls. The label listens to textChanged, which fires for setText as well as for typing, and an edit that starts empty already agrees with a label that starts empty. The user's value and a stored value thus reach the label by the same route.

A test should set the text of a duration edit to 1:30, store, and expect 90 in minDuration, then do the same with 1:30:00 and 5400. It should check that an empty text and a lone colon both store -1, and that a plain 90 still stores 90. Typed input should show that a third colon and the second digit of 1:75 are refused. Finally, a filter loaded with a duration bound of 90 should show 90 in the edit and 0:01:30 in the label beside it, and the label should be disabled while the duration box is unchecked.

@@ -6,7 +6,9 @@
  * (displayed_). StoreFilter reads the controls into a copy. For each value field that still reads
  * as displayed_, it puts the shown_ bytes back, so only values the user changed are replaced. Each
  * check box's toggled signal reruns UpdateEnabling, which greys out the controls of tests that are
- * off.
+ * off. The duration and ring-time edits hold seconds, but also take a clock text such as "1:30" or
+ * "1:30:00". The label beside each of them shows the bound in hours, minutes and seconds, and is
+ * greyed out together with its edit.
  */
 #include "ui/filter/page_ft_date.h"
 
@@ -26,11 +28,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace korvel {
@@ -62,9 +69,82 @@
 {
     return seconds == -1 ? QString() : QString::number(seconds);
 }
+
+// Stands between the hours, minutes and seconds of a clock text.
+constexpr QChar kClockSeparator(u':');
+
 // Inverse of SecondsText: an empty edit reads as -1, and "90" reads as 90. A text that toInt
 // cannot parse gives 0.
-int32_t SecondsOf(const QString& text) { return text.isEmpty() ? -1 : text.toInt(); }
+// A clock text is read as minutes and seconds or as hours, minutes and seconds: "1:30" reads as
+// 90 and "1:30:00" as 5400. An empty part counts as zero, so the half-typed "1:" reads as 60. A
+// clock text without any digit is no bound, and one too large for the filter's field gives 0, as
+// a plain number does.
+int32_t SecondsOf(const QString& text)
+{
+    if (!text.contains(kClockSeparator))
+        return text.isEmpty() ? -1 : text.toInt();
+
+    int64_t seconds = 0;
+    bool anyDigit = false;
+    const QStringList parts = text.split(kClockSeparator);
+    for (const QString& part : parts) {
+        seconds = seconds * 60 + part.toLongLong();
+        anyDigit = anyDigit || !part.isEmpty();
+    }
+    if (!anyDigit)
+        return -1;
+    return seconds <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(seconds) : 0;
+}
+
+// The bound as hours, minutes and seconds, e.g. 90 gives "0:01:30". Empty when there is no bound.
+QString ClockText(int32_t seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes a number edit for a count of seconds that also takes a clock text.
+QLineEdit* SecondsEdit(int controlId, QWidget* parent)
+{
+    QLineEdit* edit = NumberEdit(controlId, kDigitChars + kClockSeparator, parent);
+    // Any run of digits, then at most two further parts, each below 60. A part may be empty, since
+    // it is while the user types.
+    const QRegularExpression form(QStringLiteral("[0-9]*(:([0-5]?[0-9])?){0,2}"));
+    edit->setValidator(new QRegularExpressionValidator(form, edit));
+    // The filter keeps seconds only, so a finished clock text turns into the seconds it stands
+    // for. A text of digits stays as typed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString text = edit->text();
+        if (text.contains(kClockSeparator))
+            edit->setText(SecondsText(SecondsOf(text)));
+    });
+    return edit;
+}
+
+// Lays out a seconds edit with a label on its right that shows the clock form of the text in the
+// edit. The label is enabled while the check box on is checked.
+QHBoxLayout* WithClockText(QLineEdit* edit, const QCheckBox* on, QWidget* parent)
+{
+    auto* clock = new QLabel(parent);
+    // Room for "9:59:59", so the edit keeps its width while the user types.
+    clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance(ClockText(35999)));
+    clock->setEnabled(on->isChecked());
+    QObject::connect(on, &QCheckBox::toggled, clock, &QWidget::setEnabled);
+    // textChanged also fires for setText, so a bound filled in from the filter is shown as well.
+    QObject::connect(edit, &QLineEdit::textChanged, clock, [clock](const QString& text) {
+        clock->setText(ClockText(SecondsOf(text)));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(clock);
+    return row;
+}
 
 }  // namespace
 
@@ -85,14 +165,14 @@
     timeFrom_ = MakeTimePicker(kCtlWindowFrom, this);
     timeTo_ = MakeTimePicker(kCtlWindowTo, this);
     durationOn_ = MakeCheck(kCtlFilterDurationOn, this);
-    minDuration_ = NumberEdit(kCtlFilterDurationMin, kDigitChars, this);
-    maxDuration_ = NumberEdit(kCtlFilterDurationMax, kDigitChars, this);
+    minDuration_ = SecondsEdit(kCtlFilterDurationMin, this);
+    maxDuration_ = SecondsEdit(kCtlFilterDurationMax, this);
     costOn_ = MakeCheck(kCtlFilterCostOn, this);
     minCost_ = NumberEdit(kCtlFilterCostMin, QString::fromLatin1(kMoneyEditChars), this);
     maxCost_ = NumberEdit(kCtlFilterCostMax, QString::fromLatin1(kMoneyEditChars), this);
     ringOn_ = MakeCheck(kCtlFilterRingOn, this);
-    minRing_ = NumberEdit(kCtlFilterRingMin, kDigitChars, this);
-    maxRing_ = NumberEdit(kCtlFilterRingMax, kDigitChars, this);
+    minRing_ = SecondsEdit(kCtlFilterRingMin, this);
+    maxRing_ = SecondsEdit(kCtlFilterRingMax, this);
 
     // Each cost edit is flanked by a left and a right label. The text of each label comes from
     // CurrencySymbolBeside for that side and the given money formats.
@@ -115,8 +195,8 @@
     grid->addWidget(timeFrom_, 3, 1, 1, 2);
     grid->addWidget(timeTo_, 3, 4, 1, 2);
     grid->addWidget(durationOn_, 4, 0);
-    grid->addWidget(minDuration_, 4, 1, 1, 2);
-    grid->addWidget(maxDuration_, 4, 4, 1, 2);
+    grid->addLayout(WithClockText(minDuration_, durationOn_, this), 4, 1, 1, 2);
+    grid->addLayout(WithClockText(maxDuration_, durationOn_, this), 4, 4, 1, 2);
     grid->addWidget(costOn_, 5, 0);
     auto* minCost = new QHBoxLayout;
     minCost->addWidget(symbol(kCtlSymbolLeft, false));
@@ -129,8 +209,8 @@
     grid->addLayout(minCost, 5, 1, 1, 2);
     grid->addLayout(maxCost, 5, 4, 1, 2);
     grid->addWidget(ringOn_, 6, 0);
-    grid->addWidget(minRing_, 6, 1, 1, 2);
-    grid->addWidget(maxRing_, 6, 4, 1, 2);
+    grid->addLayout(WithClockText(minRing_, ringOn_, this), 6, 1, 1, 2);
+    grid->addLayout(WithClockText(maxRing_, ringOn_, this), 6, 4, 1, 2);
     // Four rows begin with "Between": each names its field with the calls list's column title,
     // so a user sees which bounds are which (and in which language).
     CallTexts titles;
